The Notes window shows a copy's text but gives no idea how long it takes to read aloud. A presenter with thirty seconds to fill has to time the copy by hand, and whoever writes it cannot tell how much to cut. Show an estimated reading time with the copy text, kept current while typing and when another entry comes up, and the time of a selected part beside it. Let the user pick a common length to aim for, and say whether the copy fits or how much is over. The stored text and the existing buttons stay as they are.

The part of buildLayout that makes the copy-text box binds Text1 to names.at(4), gives it a font and a back colour, and adds it to the body with stretch 1. The next thing built is the bottom row of buttons. The text is meant to be read on air, as the read-on-air control elsewhere in this window confirms, yet the window says nothing about how long reading it takes.

The gap matters in two situations. A presenter browsing the library wants to know whether an entry fits the seconds available. A writer in typing state wants to know how far over a length the text has run, and by how many words. Both need the same estimate, so I put one line directly under the copy box, and it works whether the boxes are locked or not.

The estimate needs a definition of a word that suits speech. Splitting at white space fails badly for copy, because a telephone number would count as one word although it takes several seconds to say. I therefore count a run of letters as one word and every digit as a word of its own. Apostrophes and combining marks do not end a run, so "don't" is one word, while a hyphen does end it. Punctuation alone counts as nothing, so a row of asterisks adds no time.

Take the text "Call 1-800-555-1234 today". Today the window shows those characters and nothing else about them. Under the new rule there are two letter runs and eleven digits, which makes 13 words. At 150 words a minute that is 5.2 seconds, which rounds up to 6, so the line says "About 0:06 to read (13 words)". A split at white space would give three words and about two seconds, which is plainly wrong for a number read digit by digit.

The digit rule is an approximation. "2026" counts as four words, although most people say it in three, and "$1,500" also counts as four. Parsing years, prices and clock times properly would need rules that differ by speaker and would still be guesses. A slight overestimate is the safer mistake when a copy has to end on time. The tooltip on the time states the rule and the pace, so nobody has to wonder why the word count differs from a word processor's.

I fix the pace at 150 words a minute in one named constant. A personal pace for each presenter is imaginable, but it would need a stored setting and a place to change it, and the window is useful without either. Seconds are rounded up, so an estimate never hides a fraction of a second that the presenter would have to speak.

For the length to aim for, I offer 0:10, 0:15, 0:20, 0:30 and 1:00 in a combo box, with "Any length" first as the default. With the default the line gives only the time, so a person who does not care about lengths sees no judgement. The choice belongs to the window and not to the record: it is not bound to any field, nothing of it is written, and it stays put while the user browses for a copy that fits.

Suppose the copy has 85 words and the aim is 0:30. The copy takes 34 seconds and thirty seconds hold 75 words, so the second label says "0:04 over, 10 words to cut" in the yellow already used for the heading. With 70 words the same aim gives "Fits, room for 5 words" in white. At exactly 75 words it says "Fits" alone.

The comparison is done in words, and the seconds are only displayed. An aim of 15 seconds holds 37.5 words, which integer division makes 37. A copy of 38 words takes 15.2 seconds and shows as 0:16, so it is over by both measures, while 37 words take 14.8 seconds and show as 0:15. Rounding the time up and the capacity down therefore agree, and the line cannot say "0:00 over".

A selection is useful when deciding what to cut, so its time is appended to the time of the whole text. I considered replacing the whole time with the selected part's, but then the user would lose the figure being worked towards, and selecting one blank would leave the line empty. The judgement against the chosen length always uses the whole text. When the copy has no words both labels are empty, which also covers a window whose file is not open and whose copy box is blank.

The line has to follow text that arrives from the data control as well as typing. The box's own textChanged signal is the obvious source, but the binding may block the box's signals while it shows a record, and I would have to check that. The contentsChanged signal of the box's QTextDocument is emitted by another object, so blocking the box does not silence it. Listening there covers typing, a move to another record and a reread after another studio's change through one connection. The selection has a signal of its own on the box.

The header cannot gain members for this, and it does not need them. A small QWidget subclass in the anonymous namespace holds the labels and the combo box, and its connections use lambdas, so it needs no Q_OBJECT macro. It is the context object of those connections, which means they end with it. Inside it I reuse paintText, because the labels stand on the window's dark red and need light text as the other labels do.

Counting runs over the whole text at every change. A library copy is probably a few hundred words at most, and one pass over its characters is cheap beside laying the text out, so I add no timer and no incremental bookkeeping. In the layout the line has no stretch, so it takes its own height from the copy box, and the box still receives the window's spare height.

A test should put text into Text1 and read the labels by their object names, ReadTime and ReadFit. It should pin the telephone number example, an empty text, a contraction, a hyphenated word and the singular "1 word". With AimFor set to 0:30 it should check 75, 76 and 85 words, and with 0:15 it should check 37 and 38, since that is where the two roundings meet. It should also move to another record and expect the new entry's time, and select part of the text and expect both times.

@@ -1,10 +1,10 @@
 /*
  * Builds a window that edits one record at a time of a copy library table through data1(), the
  * window's data control. The window has a heading label, browse arrows, four bound single-line
- * boxes, a bound copy-text box and a row of action buttons. Each button hands its record action to
- * data1() inside skipOnFailure, then switches Save, Edit and Delete and the boxes' lock between
- * browsing and typing. RunMarks and ReadOnAir are created after the layout and find its boxes,
- * labels and Frame2 by object name, so buildLayout must run first.
+ * boxes, a bound copy-text box, a line that times the copy text, and a row of action buttons. Each
+ * button hands its record action to data1() inside skipOnFailure, then switches Save, Edit and
+ * Delete and the boxes' lock between browsing and typing. RunMarks and ReadOnAir are created after
+ * the layout and find its boxes, labels and Frame2 by object name, so buildLayout must run first.
  */
 #include "copy/frmNotes.h"
 
@@ -20,18 +20,26 @@
 #include "widgets/TextBox.h"
 #include "widgets/WindowPlace.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint32 kDarkRed = 0x0000C0; // RGB(192,0,0)
 constexpr quint32 kYellowText = 0x00FFFF;
+
+// The pace a copy's reading time is estimated at.
+constexpr int kWordsPerMinute = 150;
+// The lengths a copy can be held against, in seconds; 0 holds it against none.
+constexpr int kAimSeconds[] = {0, 10, 15, 20, 30, 60};
 
 // Sets the Window role; setAutoFillBackground makes Qt paint that colour behind the widget, which
 // a child widget would otherwise leave to its parent.
@@ -49,6 +57,42 @@
     w->setPalette(p);
 }
 
+// The words of a text as they are spoken: a run of letters is one word, and every digit is a word of
+// its own, since a telephone number takes far longer to say than one word. Punctuation alone is
+// nothing.
+int spokenWords(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++words;
+            inWord = false;
+        } else if (c.isLetter()) {
+            if (!inWord) ++words;
+            inWord = true;
+        } else if (c != QLatin1Char('\'') && c != QChar(0x2019) && !c.isMark()) {
+            // An apostrophe or an accent of its own does not end the word ("don't").
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// Rounded up: a begun second has to be spoken too.
+int readSeconds(int words) {
+    return (words * 60 + kWordsPerMinute - 1) / kWordsPerMinute;
+}
+
+// "0:34"
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 word", "12 words"
+QString wordsText(int words) {
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
 // An empty group box whose object name lets later code reach it with findChild, as
 // addAiredControls does for Frame2.
 QGroupBox* frame(QWidget* parent, const QString& name) {
@@ -56,6 +100,85 @@
     f->setObjectName(name);
     return f;
 }
+
+// The line under the copy text: about how long the copy takes to read, how much of that is selected,
+// and whether it fits the length chosen in the box at the right. The choice is the window's, not the
+// record's: it stays while the records change, and nothing of it is stored.
+class ReadTimeLine : public QWidget {
+  public:
+    ReadTimeLine(MultiLineBox* copy, const QFont& font, QWidget* parent)
+        : QWidget(parent), copy_(copy), time_(new QLabel(this)), fit_(new QLabel(this)),
+          aim_(new QComboBox(this)) {
+        auto* caption = new QLabel(QStringLiteral("Aim for"), this);
+        for (QLabel* l : {time_, fit_, caption}) {
+            l->setFont(font);
+            paintText(l, colors::kWhite);
+        }
+        time_->setObjectName(QStringLiteral("ReadTime"));
+        time_->setToolTip(
+            QStringLiteral("Estimated at %1 words a minute; every digit counts as a word.").arg(kWordsPerMinute));
+        fit_->setObjectName(QStringLiteral("ReadFit"));
+        aim_->setObjectName(QStringLiteral("AimFor"));
+        aim_->setAccessibleName(caption->text());
+        aim_->setFont(font);
+        for (int seconds : kAimSeconds)
+            aim_->addItem(seconds == 0 ? QStringLiteral("Any length") : clockText(seconds), seconds);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(time_, 1);
+        row->addWidget(fit_);
+        row->addWidget(caption);
+        row->addWidget(aim_);
+
+        // The document tells of every change of the text, typed or shown from a record, even while
+        // the box's own signals are blocked.
+        connect(copy_->document(), &QTextDocument::contentsChanged, this, [this] { tell(); });
+        connect(copy_, &QPlainTextEdit::selectionChanged, this, [this] { tell(); });
+        connect(aim_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { tell(); });
+        tell();
+    }
+
+  private:
+    void tell() {
+        const int words = spokenWords(copy_->text());
+        if (words == 0) {
+            time_->clear();
+            fit_->clear();
+            return;
+        }
+        QString time =
+            QStringLiteral("About %1 to read (%2)").arg(clockText(readSeconds(words)), wordsText(words));
+        const int selected = spokenWords(copy_->textCursor().selectedText());
+        if (selected > 0) time += QStringLiteral(", selected: %1").arg(clockText(readSeconds(selected)));
+        time_->setText(time);
+        tellFit(words);
+    }
+
+    // Always of the whole copy, whatever is selected.
+    void tellFit(int words) {
+        const int aim = aim_->currentData().toInt();
+        if (aim == 0) {
+            fit_->clear();
+            return;
+        }
+        // Compared in words; the capacity rounds down where readSeconds rounds up, so the two agree.
+        const int room = aim * kWordsPerMinute / 60 - words;
+        paintText(fit_, room < 0 ? kYellowText : colors::kWhite);
+        if (room < 0)
+            fit_->setText(QStringLiteral("%1 over, %2 to cut")
+                              .arg(clockText(readSeconds(words) - aim), wordsText(-room)));
+        else if (room > 0)
+            fit_->setText(QStringLiteral("Fits, room for %1").arg(wordsText(room)));
+        else
+            fit_->setText(QStringLiteral("Fits"));
+    }
+
+    MultiLineBox* copy_;
+    QLabel* time_;
+    QLabel* fit_;
+    QComboBox* aim_;
+};
 
 } // namespace
 
@@ -145,6 +268,7 @@
     copy->setFont(pointFont(12, true));
     copy->setBackColor(colors::kLightGrey);
     body()->addWidget(copy, 1);
+    body()->addWidget(new ReadTimeLine(copy, small, this));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(
